The drag benchmark is hard to read and easy to break. One function writes the picture file, builds the canvas, window and editor, sends the mouse events and reports the counters. The middle of the canvas is spelled out as bare numbers in the part's place, the press and the moves, and the release point has to be kept in step with them by hand. Please separate the setup from the measured drag, and state the positions once, tied to the canvas size. The benchmark must send the same events at the same places and measure the same work.

At present `drag()` does everything itself. It reads three range values, writes a `photo_like()` picture to a temporary file, and builds a `Canvas`, a `Window`, a version label and an `EditorState`. It then adds one part, turns it, connects the two pointer handlers and shows the window. Only after all that comes the press, and then the loop that the benchmark is about. A reader who wants to know what is timed has to get past some twenty lines of construction first.

The second problem is the coordinates. The pair 512 and 288 is written for the part's centre, again for the press, and once more as the base of every move. The release at 552 and 318 is that same pair plus 40 and 30, which are also the divisors in `step % 40` and `step % 30`. Nothing in the code says that these numbers belong together. If someone changes one of them, the press can miss the part's centre or the release can land somewhere unrelated to the path, and the benchmark still compiles and still prints a figure.

The pair is not arbitrary either. `Canvas::width` is 1024 and `Canvas::height` is 576, so 512 and 288 are exactly half of each. I therefore derive `centre_x` and `centre_y` from the canvas instead of giving names to the literals, so they stay the middle if the canvas ever changes size. The 40 and 30 become `sweep_x` and `sweep_y`. These are a choice of the benchmark, so they remain plain numbers, with a comment that says what they govern.

With the middle named, the simplest interface for `send_mouse()` is an offset from it. The press is then at offset (0, 0), a move is at `step % sweep_x` and `step % sweep_y`, and the release is at `sweep_x` and `sweep_y`. The function adds the centre in one place. It also builds the `QPointF` once and uses it for both the local and the global position, where today the same point is constructed twice within one expression.

The button argument can go as well, because it follows from the event type. Today the press and the release pass `Qt::LeftButton` and the move passes `Qt::NoButton`, and no call uses any other combination. Deriving the button from whether the type is `QEvent::MouseMove` gives the same three values and rules out a mismatched pair. The held-buttons argument stays `Qt::LeftButton` for every event, including the release, since this work is meant to leave the events as they are.

Two step values show that the positions do not move. At step 1 the present code sends a move to (513, 289). The new call passes offsets 1 and 1, and `send_mouse()` adds 512 and 288, which gives (513, 289) again. At step 40 the horizontal offset wraps to 0 and the vertical one is 10, so both versions send (512, 298). The release is at (552, 318) now, and 512 + 40 and 288 + 30 give the same point afterwards.

For the setup I considered a single helper that returns the finished objects, but it does not suit these types. `Canvas` cannot be copied, the window and the editor are built on a reference to it, and the handlers hold a reference to the editor. A struct that is constructed in place, `DragScene`, avoids moving anything. Its handlers capture `this`, which stays valid because the scene is a local of `drag()` and outlives the loop.

Member order matters in that struct. The present locals are created as canvas, root and editor, so they are destroyed as editor, root and canvas. Declaring the members in the same order keeps both sequences, and the parts still go before the canvas they borrow. One detail shifts: the version label is now created after the `EditorState` and no longer before it. That constructor only stores the canvas reference, and the label is still created before the part, so it remains the first item on the canvas.

Writing the picture deserves its own function for a reason beyond tidiness. The benchmark reports peak memory for the whole process, so I do not want the generated picture to be alive alongside a canvas when it is not today. `write_photo()` finishes, and its temporary picture is gone, before `DragScene` is constructed, just as the present code writes the file before it creates the canvas. With range values of 1200, 800 and 30 it still writes `cobble-drag-1200.png`, and the scene still turns the part by 30 degrees.

Removing the file stays with the function that asked for it, so `drag()` deletes it once the scene exists. That is slightly later than today, when it is deleted before the part is turned and the window is shown. The deletion still happens before the press and outside the timed loop, so it does not enter the measurement. If making the part throws, the file is left behind in both versions, and I leave that behaviour alone.

There is no assertion to extend here, since the file measures and does not check. What I would verify is that it builds, that the benchmarks keep their names, and that the two counters are still reported. If a test were ever written around this path, it should pin down the positions worked out above, including the wrap at step 40, and the button carried by each event type. The timed body keeps its shape of one move followed by one `repaint()` per iteration; the extra addition and comparison in `send_mouse()` should be negligible beside a redraw.

@@ -25,6 +25,15 @@
 namespace cobble {
 namespace {
 
+// The middle of the canvas, where the part is centred and pressed on.
+constexpr int centre_x = Canvas::width / 2;
+constexpr int centre_y = Canvas::height / 2;
+
+// The drag's offsets from the middle grow by a pixel a step and start over
+// after this many; the button is released this far from the middle.
+constexpr int sweep_x = 40;
+constexpr int sweep_y = 30;
+
 // Noise over gradients, with a soft alpha edge: photograph-like work for the filter.
 Picture photo_like(int width, int height) {
     PictureWriter picture(width, height);
@@ -42,41 +51,56 @@
     return picture;
 }
 
-void send_mouse(QWidget* widget, QEvent::Type type, int x, int y, Qt::MouseButton button) {
-    QMouseEvent event(type, QPointF(x, y), widget->mapToGlobal(QPointF(x, y)), button, Qt::LeftButton,
-                      Qt::NoModifier);
+// A press, move or release of the left-button drag, (dx, dy) from the middle
+// of the canvas. A move is caused by no button, though the left one is held.
+void send_mouse(QWidget* widget, QEvent::Type type, int dx, int dy) {
+    const QPointF at(centre_x + dx, centre_y + dy);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
-void drag(benchmark::State& state) {
-    const int width = int(state.range(0));
-    const int height = int(state.range(1));
-    const int angle = int(state.range(2));
+// Writes a photo_like() picture to a file in the temporary folder.
+std::filesystem::path write_photo(int width, int height) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("cobble-drag-" + std::to_string(width) + ".png");
     testing::write_png(file, photo_like(width, height));
+    return file;
+}
 
-    Canvas canvas(Color{0xfd, 0xf5, 0xe6, 0xff});
-    Window root("Cobble-kit", canvas);
-    create_version_label(canvas);
-    EditorState editor(canvas);
-    editor.parts.push_back(std::make_unique<Part>(canvas, file, 512, 288));
+// The editor in its shown window, with the picture of `file`, turned by
+// `angle`, as its one part in the middle of the canvas.
+struct DragScene {
+    DragScene(const std::filesystem::path& file, int angle)
+        : canvas(Color{0xfd, 0xf5, 0xe6, 0xff}), root("Cobble-kit", canvas), editor(canvas) {
+        create_version_label(canvas);
+        editor.parts.push_back(std::make_unique<Part>(canvas, file, centre_x, centre_y));
+        editor.parts.back()->rotate(angle);
+        canvas.on_press([this](const PointerEvent& e) { on_click(editor, e); });
+        canvas.on_drag([this](const PointerEvent& e) { on_drag(editor, e); });
+        root.show();
+        QApplication::processEvents();
+    }
+
+    Canvas canvas;
+    Window root;
+    EditorState editor;
+};
+
+void drag(benchmark::State& state) {
+    const std::filesystem::path file = write_photo(int(state.range(0)), int(state.range(1)));
+    DragScene scene(file, int(state.range(2)));
     std::filesystem::remove(file);
-    editor.parts.back()->rotate(angle);
-    canvas.on_press([&editor](const PointerEvent& e) { on_click(editor, e); });
-    canvas.on_drag([&editor](const PointerEvent& e) { on_drag(editor, e); });
-    root.show();
-    QWidget* view = canvas.widget();
-    QApplication::processEvents();
+    QWidget* view = scene.canvas.widget();
 
-    send_mouse(view, QEvent::MouseButtonPress, 512, 288, Qt::LeftButton);
+    send_mouse(view, QEvent::MouseButtonPress, 0, 0);
     int step = 0;
     for (auto _ : state) {
         ++step;
-        send_mouse(view, QEvent::MouseMove, 512 + step % 40, 288 + step % 30, Qt::NoButton);
+        send_mouse(view, QEvent::MouseMove, step % sweep_x, step % sweep_y);
         view->repaint();
     }
-    send_mouse(view, QEvent::MouseButtonRelease, 552, 318, Qt::LeftButton);
+    send_mouse(view, QEvent::MouseButtonRelease, sweep_x, sweep_y);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
